When a process runs out of memory while it reads trusted roots from a stream, the attempt fails and the next caller takes the read over. What the failed attempt had just taken from the stream can be lost. The next caller then goes on with a piece of the bundle missing, or takes a stream that was too long, or whose read failed, for one that ended properly. Make a read that is taken over after such a failure come to the same roots, or the same refusal, as one that was never disturbed.

The entry is meant to outlive a failed attempt. The comment above `HandOn` names memory running out as one of the ways a read ends, and its `state` starts as `Entry::kUnread`, so an exception leaves the entry for the next caller to read. That caller continues with the descriptor and the bytes stored in the entry. This is only sound if everything a read took from the stream is in the entry before anything can throw, and the present loop does not ensure that.

The plainest case is the append. The loop calls `::read` into `buffer`, a local array, and then calls `e.bytes.append`. A pipe gives each byte once, so from the moment `::read` returns, the only copy of that piece is on the stack. If the string has to grow and the allocation throws, the stack unwinds, the piece is gone, and `e.bytes` looks like a healthy prefix. The next reader appends whatever follows the hole.

Take a bundle of 200000 bytes that arrives in full pieces of 16384. Suppose `e.bytes` holds 32768 bytes and the append of the third piece throws. The stream now stands at offset 49152, so the next reader ends with 183616 bytes and 16384 missing from the middle. `verdict` only asks whether the text is non-empty and holds a PEM certificate, which the part before the hole probably satisfies. The damaged bundle is then kept, and some servers fail verification for no visible reason.

The size limit has a similar hole. The check adds `n` to the stored size and, when the sum is over `kStreamedRootsLimit`, builds a message without storing the piece. That message is long enough to need an allocation. With a limit of 4194304 bytes, a stream of 4194404 bytes can have its last 100 bytes trigger the refusal. If building the text throws, those 100 bytes are forgotten, the next reader sees the end of the stream, and a cut-off bundle of exactly 4194304 bytes goes to `verdict` as if it were whole.

How the stream ended can also be lost. On `n == 0` the loop calls `verdict` at once, and on a read error it builds the text from `errno` at once. If either throws, the entry has no record that the end or the error was seen. A FIFO may get another writer before the next attempt, whose bytes would then be added to a finished bundle. Some devices may report an error only once and then read as ended, which would turn a failed read into an apparently complete one.

For the append, I make the room before the read. A small helper, `make_room`, ensures that the string has capacity for a full `buffer` beyond its size. If that allocation throws, nothing has been taken from the stream. If it succeeds, the append that follows fits in the existing capacity and does not allocate. In the example above, the failure then happens with 32768 bytes stored and the stream still at offset 32768, and the next reader finishes with all 200000.

I considered catching the exception around the append and saving the piece elsewhere, but the entry would then need a second buffer and every later reader would have to drain it first. Reading straight into the string is another option, but it would mean resizing and trimming around every read, including those that return `EAGAIN`. Reserving first keeps the loop simple. The helper asks for at least double the capacity, because a plain reserve of one more piece might reallocate on nearly every round with some standard libraries. The cost is that the string can grow once more just to discover the end, which is acceptable for a text bounded by the limit.

For the end of the stream, the entry gets an `ended` field: empty while more may come, 0 once a read found the end, and otherwise the `errno` of the read that failed. Setting it cannot throw. An oversized stream needs no field, because the piece is now appended before the size is judged, so a size above the limit records the fact itself. The string may briefly exceed the limit by up to one piece, and `finish` releases it when the refusal is recorded.

The decision then moves to the top of the loop. When `all_read` says that nothing more is to be read, the loop calls `finish` with `verdict`, which now looks at the entry instead of only at its bytes. Because the same test comes first for every reader, one that takes over after a failed verdict judges the stored facts and does not read from the descriptor again. The stream of 4194404 bytes is refused on the second attempt with the same text that the first could not build.

Undisturbed reads should come out as before. A size of exactly 4194304 is still accepted, since both comparisons are strict. The limit is judged before the error and the error before emptiness, and the texts are unchanged. `EAGAIN` and `EINTR` still just go round again. The test at the top precedes `rt::poll_if_due`, so an end or an overflow is still settled before an interrupter can run, as it is when the loop returns directly from the read. An interrupted reader therefore never leaves an oversized or ended entry behind.

I leave the other failures in the loop alone. If the stall text or the text for a failed `::poll` cannot be built, no bytes have been consumed, so the next caller simply waits or polls again. The exception still reaches the caller whose attempt ran out of memory, and only the state left to the next one changes. The comments on the entry, on `read_stream` and on `HandOn` should state this rule, since it is easy to break by accident. The loop already uses `std::min`, and with `std::max` joining it I include `<algorithm>` directly.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that throws for large requests on one thread. It should write a bundle of several pieces to a FIFO, let the first call throw midway, and check that the second returns text equal to what was written. A second case should go just past the limit, fail while the refusal is being built, and expect the limit text from the next call. A third should fail during the verdict at the end of the stream, open a new writer, and check that its bytes are not taken in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -65,9 +66,13 @@
   std::mutex mutex;
   std::condition_variable changed;
 
-  // The reader's (state kReading): the open stream and what it gave so
-  // far, both kept when an interrupted reader lets go.
+  // The reader's (state kReading): the open stream, how it ended, and what
+  // it gave so far (`bytes`), all kept when a reader lets go before it is
+  // done (interrupted, or out of memory): a stream says each thing once.
   int fd = -1;
+  // Nothing while more may come; 0 once a read found the end, else the
+  // errno of the read that failed.
+  std::optional<int> ended;
   // Once read: the roots, or why there are none.
   std::string bytes;
   std::optional<std::string> problem;
@@ -155,10 +160,31 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
-// Why `bytes`, the whole of a stream, cannot serve as roots, or nothing.
-std::optional<std::string> verdict(const std::string& bytes) {
-  if (bytes.empty()) return "is empty";
-  if (!detail::holds_pem_certificate(bytes)) return "holds no certificate in PEM form";
+// Makes room in `bytes` for `more` further ones, so that appending them
+// allocates nothing. At least doubles what it grows: a stream may come in
+// many small pieces.
+void make_room(std::string& bytes, std::size_t more) {
+  if (bytes.capacity() - bytes.size() >= more) return;
+  bytes.reserve(std::max(bytes.size() + more, bytes.capacity() * 2));
+}
+
+// Whether nothing more is to be read from the stream of `e`: a read found
+// its end or failed, or it gave more than is taken.
+bool all_read(const Entry& e) {
+  return e.ended.has_value() || e.bytes.size() > kStreamedRootsLimit;
+}
+
+// Why the stream of `e`, of which all is read, cannot serve as roots, or
+// nothing. Judged from the entry alone, so that a reader that takes over
+// from one that failed here comes to the same.
+std::optional<std::string> verdict(const Entry& e) {
+  if (e.bytes.size() > kStreamedRootsLimit) {
+    return "gave more than " + std::to_string(kStreamedRootsLimit) +
+           " bytes, the most read from a stream as trusted roots";
+  }
+  if (*e.ended != 0) return detail::cannot_read_text(*e.ended);
+  if (e.bytes.empty()) return "is empty";
+  if (!detail::holds_pem_certificate(e.bytes)) return "holds no certificate in PEM form";
   return std::nullopt;
 }
 
@@ -175,7 +201,9 @@
 
 // Reads the stream of `e`. The stream is opened without waiting for a
 // writer, and read only once poll() finds something: a FIFO whose writer
-// has not come yet reads as ended.
+// has not come yet reads as ended. What a read took from the stream, or
+// learned of its end, is in `e` before anything can throw: the next reader
+// goes on from there with nothing missing.
 Read read_stream(Entry& e, std::chrono::milliseconds stall_limit) {
   auto finish = [&e](std::optional<std::string> problem) {
     if (e.fd >= 0) ::close(e.fd);
@@ -193,6 +221,9 @@
   char buffer[16384];
   Clock::time_point stall_at = Clock::now() + stall_limit;
   for (;;) {
+    // First, since a reader before this one may have read it all and failed
+    // only in judging it.
+    if (all_read(e)) return finish(verdict(e));
     const bool raised = rt::poll_if_due();
     if (forked_since(e)) return Read::kForked;
     if (raised) return Read::kInterrupted;
@@ -204,15 +235,14 @@
     const int polled = ::poll(&ready, 1, poll_timeout(now, std::min(stall_at, rt::poll_due())));
     if (polled < 0 && errno != EINTR) return finish(detail::cannot_read_text(errno));
     if (polled <= 0) continue;
+    // Before the read: what it takes is gone from the stream, and must not
+    // be lost for want of memory to keep it in.
+    make_room(e.bytes, sizeof buffer);
     const ssize_t n = ::read(e.fd, buffer, sizeof buffer);
-    if (n == 0) return finish(verdict(e.bytes));
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return finish(detail::cannot_read_text(errno));
-    }
-    if (e.bytes.size() + static_cast<std::size_t>(n) > kStreamedRootsLimit) {
-      return finish("gave more than " + std::to_string(kStreamedRootsLimit) +
-                    " bytes, the most read from a stream as trusted roots");
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      e.ended = n == 0 ? 0 : errno;
+      continue;
     }
     e.bytes.append(buffer, static_cast<std::size_t>(n));
     stall_at = Clock::now() + stall_limit;
@@ -238,8 +268,9 @@
         lock.unlock();
         const rt::FillingMark reading(&e);
         // Whatever ends the read (an interrupt, memory running out), the
-        // entry is handed on and the waiters wake; but a child that a
-        // handler forked leaves its parent's entry (and lock) alone.
+        // entry is handed on, with all that was taken from the stream, and
+        // the waiters wake; but a child that a handler forked leaves its
+        // parent's entry (and lock) alone.
         struct HandOn {
           Entry& e;
           int state = Entry::kUnread;
